The hold button's click handler in the game table mixes its own job with the pixel details of the held tint. It reads the button's value twice and converts the index twice, while the tint's pen is described far from the strokes that use it. Gather the tint in one place and make the handler read as plain steps, with the table looking and behaving exactly as today.

chkHold_Click does four things when a hold button's value changes: it tells the hand, picks the button's face, tints the card and calls Describe. The tint takes five of its statements, which fetch the card box, set ForeColor, DrawMode and DrawWidth, and draw the line. The explanation of why this pen works stands beside kHeldTint near the top, away from the NotXorPen mode it depends on. A reader has to join the two to see that the handler never clears a tint explicitly: it relies on a second identical stroke undoing the first.

I move the pen, its mode, its width and the stroke into one local function, ToggleHeldTint, which takes the card box, and I put the explanation directly above it. The colour and the width serve only this stroke, so they can live inside the function. A parameter saying whether to tint or clear would mislead, because the stroke is the same both ways. Redrawing the card from its picture on release would also work, but it replaces a cheap, reversible stroke with another mechanism for no gain. The function stays a free one in the anonymous namespace, since it needs nothing from the window and the class declaration can then stay as it is.

In the handler I read the value once into held and convert Index once into slot. The present code reads Value() before SetHeld and again after it to choose the face, so I have to be sure the two reads agree. SetHeld can raise HoldChanged, and the window answers that by setting the button to the hand's own hold. That hold is by then the value just passed, so the button does not change again. When no hand is in play, SetHeld changes nothing. One read is therefore enough, and the order of telling the hand, painting the button, tinting and describing is kept.

For Index 1 with the button just set to 1, the present lines call SetHeld(1, true), show kHoldLit and stroke the card with QColor(255, 255, 192); the new lines do the same. A white pixel's blue goes from 255 to 192, because the two high bits stay and the six low bits flip. When the value returns to 0, the button shows kHoldUnlit and the same stroke brings blue back to 255. An Index of 5 still returns at ValidIndex before either array is touched. The width comment says only pixels, yet 1425 is also the line's end, which Line takes in twips, so I make the comment name both units.

Nothing else has to change: the number keys and the benches go through pHand_Click, which keeps its signature and its path to this handler. A test worth having holds a card and releases it again, then checks that its Canvas() equals the one before the hold, and that the button's Picture() is kHoldLit in between and kHoldUnlit afterwards. That pins both the pairing of strokes and the single read of the value.

@@ -21,10 +21,17 @@
 const QString kDealTag = QStringLiteral("Deal");
 const QString kHitTag = QStringLiteral("Hit");
 
-// The held tint: NOT(pen XOR p) with this pen keeps red and green and flips the six low bits of
-// blue, so white becomes light yellow and a second stroke restores every pixel.
-const QColor kHeldTint(255, 255, 192);
-constexpr int kTintWidth = 1425;  // pixels: one stroke covers the whole card box
+// Lays the held tint on `card`, or takes it off again: NOT(pen XOR p) with this pen keeps red
+// and green and flips the six low bits of blue, so white becomes light yellow and a second
+// stroke restores every pixel.
+void ToggleHeldTint(PictureBox& card) {
+    // The stroke's width in pixels and its length in twips: it covers the whole card box.
+    constexpr int kTintWidth = 1425;
+    card.ForeColor = QColor(255, 255, 192);
+    card.DrawMode = PenMode::NotXorPen;
+    card.DrawWidth = kTintWidth;
+    card.Line(0, 0, kTintWidth, 0);
+}
 
 bool ValidIndex(int index) {
     return index >= 0 && index < 5;
@@ -200,16 +207,12 @@
 // Raised by every change of a hold button's value, the player's click included.
 void frmMain::chkHold_Click(int Index) {
     if (!ValidIndex(Index)) return;
-    HoldCheckBox* hold = c_.chkHold[static_cast<std::size_t>(Index)];
-    hand_.SetHeld(Index, hold->Value() == 1);
-    hold->SetPicture(images_.ILother,
-                     hold->Value() == 1 ? TableImages::kHoldLit : TableImages::kHoldUnlit);
-
-    PictureBox* card = c_.pHand[static_cast<std::size_t>(Index)];
-    card->ForeColor = kHeldTint;
-    card->DrawMode = PenMode::NotXorPen;
-    card->DrawWidth = kTintWidth;
-    card->Line(0, 0, kTintWidth, 0);
+    const std::size_t slot = static_cast<std::size_t>(Index);
+    HoldCheckBox* hold = c_.chkHold[slot];
+    const bool held = hold->Value() == 1;
+    hand_.SetHeld(Index, held);
+    hold->SetPicture(images_.ILother, held ? TableImages::kHoldLit : TableImages::kHoldUnlit);
+    ToggleHeldTint(*c_.pHand[slot]);
     Describe();
 }
 
